A copied rectangle remembers only its symbols, but each track's legend decides what a symbol stands for. If the legend at paste time gives a symbol another meaning, or no longer has it, the paste lays the wrong ground, or ground that stands for nothing, without any warning. Pasting should lay the same kind of ground that was copied and extend the legend when it has no symbol for it. Blocks whose ground can get no symbol should stay as they are. Symbols that were already unknown when copied should still paste unchanged, as should everything pasted under an unchanged legend.

Today `copy_rectangle` copies raw characters out of `doc.ground` into `clip.symbols`, and `paste_clip` hands the same characters back to `set_ground`. Neither function asks what a character stands for. `set_ground` checks only that the symbol is paintable, that the block is inside the grid and that the block would change. A character is therefore treated as if it were the ground itself, although it is only a name that the track's legend gives to some ground.

That assumption fails in two ways. The clip is a global that holds no reference to the track it came from, so it probably survives opening another track, whose legend can use the same characters differently. It also fails within one track: the editor lets a symbol be taken out of the legend once no block of the grid uses it. Somebody can copy a patch, paint over the place it came from, remove the symbol and then paste. The clip brings back a character that the legend no longer explains.

Take a track where '#' is road, and a second one where '#' is barrier and '=' is road. Copying one road block from the first puts '#' in the clip. Pasting it over grass in the second calls `set_ground` with '#', so a barrier appears and the function returns 1, as if all were well. With the meaning remembered, the clip knows that '#' was `SYMBOL_ROAD`. `symbol_meaning('#')` now gives 29, the barrier's cell code, so the two differ. `road_symbol()` supplies '=' and road is laid, still with a result of 1.

For the removed symbol, suppose 's' stood for marsh when it was copied and its legend entry is gone by the time of the paste. The present code paints 's', which now stands for nothing. The new code sees that `symbol_meaning('s')` no longer matches the remembered cell code and asks `symbol_for_code` for that code, which puts an entry back in the legend. The character it chooses need not be 's' again, but the ground will be marsh.

I want to keep the meanings beside the clip rather than inside it. `GroundClip` is declared in the shared header, and adding a field there would reach beyond this job. A file-level static table indexed by symbol, filled in `copy_rectangle`, is enough. I fill it for each paintable symbol instead of collecting only those in the rectangle; that is fewer than a hundred legend lookups per copy and needs no bookkeeping. Paintable symbols end below 127, so I give that bound a name and use it both in `paintable` and as the table's size, which keeps indexing safe.

Emptying the clip whenever a track is opened would be a simpler cure, but it would throw away copying between tracks, which is worth having. It would also do nothing for the symbol removed within one track. Translating `clip.symbols` in place at paste time is no better, because the next paste may go into yet another track and needs what was originally copied. So the clip stays as it was copied, and each paste does its own translation.

The first choice at paste time has to be the copied character itself whenever its meaning still matches. A legend may hold two symbols for the same ground, perhaps with different names, and always asking for the ground's symbol could merge them. This rule also means that under an unchanged legend the paste gives the same blocks and the same count as now. A symbol that was `SYMBOL_UNKNOWN` at copy time offers nothing to translate from, so it goes through as it is, which is the present behaviour.

Looking up a symbol can now add a legend line, so the grid's edge matters more than before. `set_ground` already refuses blocks outside the grid, but by then the lookup would have happened, and a clip hanging over the edge could add an entry for ground that never lands. I therefore test `ground_at` first and skip blocks it reports as 0. I also look each symbol up once per paste, since a clip can hold thousands of blocks and each lookup probably scans the legend's lines.

`symbol_for_code` returns 0 when no symbol is free or the code cannot be written in a legend. Zero is not paintable, so `set_ground` leaves the block alone and does not count it. Leaving a gap is better than laying the wrong ground. Two things still have to be checked elsewhere: that undo restores the legend along with the grid, and whether any preview of the clip draws its raw characters under the current legend.

A test should copy road, switch to a document whose legend gives that character another meaning, paste, and check `symbol_meaning` of the resulting ground rather than its character. A second should remove the symbol between copy and paste. A third should paste a clip whose foreign ground falls wholly beyond the edge and check that the legend has not grown. The existing expectation that a paste at (70, 70) changes 16 blocks should hold untouched, since the legend there stays the same.

@@ -1,5 +1,7 @@
 // Painting the ground: brushes, lines, rectangles, flood fill, and copy and paste of a rectangle.
 // Every tool works on the grid's blocks and leaves the marks where they are.
+// A copied rectangle is remembered as ground, not only as symbols: what a symbol stands for is up to
+// the legend, which may be another one by the time of the paste.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,9 +10,14 @@
 const int BRUSH_SIZES[BRUSH_SIZE_COUNT] = {1, 2, 3, 5};
 GroundClip clip;
 
+// Every paintable symbol is below this, so tables with one entry a symbol have this size.
+constexpr int PAINTABLE_END = 127;
+// What each symbol stood for when the clip was copied: a cell code, SYMBOL_ROAD or SYMBOL_UNKNOWN.
+static int clip_meanings[PAINTABLE_END];
+
 // Symbols a source can hold as ground: printable, and neither a mark (digits, S) nor a space,
 // which the end of a row loses.
-static int paintable(int c) { return c > ' ' && c < 127 && c != 'S' && !(c >= '0' && c <= '9'); }
+static int paintable(int c) { return c > ' ' && c < PAINTABLE_END && c != 'S' && !(c >= '0' && c <= '9'); }
 
 static int set_ground(int gx, int gy, int c) {
   if (!paintable(c) || gx < 0 || gy < 0 || gx >= doc.blocks || gy >= doc.blocks || doc.ground[gy][gx] == c) return 0;
@@ -89,6 +96,20 @@
   return changed;
 }
 
+// Keeps what the legend says of each symbol now, for the pastes to come.
+static void note_clip_meanings() {
+  for (int c = 0; c < PAINTABLE_END; c++) clip_meanings[c] = paintable(c) ? symbol_meaning(c) : SYMBOL_UNKNOWN;
+}
+
+// The symbol to paste for the clip's paintable symbol c: c itself while the legend says of it what
+// it said at the copy, else the legend's symbol for the ground that was copied, added when it has
+// none. A symbol unknown at the copy is pasted as it is. 0 when the ground can get no symbol.
+static int pasted_symbol(int c) {
+  int meaning = clip_meanings[c];
+  if (meaning == SYMBOL_UNKNOWN || symbol_meaning(c) == meaning) return c;
+  return meaning == SYMBOL_ROAD ? road_symbol() : symbol_for_code(meaning);
+}
+
 void copy_rectangle(int gx0, int gy0, int gx1, int gy1) {
   order(&gx0, &gx1);
   order(&gy0, &gy1);
@@ -99,11 +120,24 @@
   clip.width = gx1 >= gx0 ? gx1 - gx0 + 1 : 0;
   clip.height = gy1 >= gy0 ? gy1 - gy0 + 1 : 0;
   for (int y = 0; y < clip.height; y++) memcpy(clip.symbols[y], &doc.ground[gy0 + y][gx0], clip.width);
+  note_clip_meanings();
 }
 
+// Blocks beyond the grid's edge are passed over before their symbol is looked up, so that ground
+// which is not laid adds nothing to the legend. Each symbol is looked up once a paste; where it
+// can get none (0), set_ground leaves the block as it is.
 int paste_clip(int gx, int gy) {
+  int symbols[PAINTABLE_END] = {0}, looked_up[PAINTABLE_END] = {0};
   int changed = 0;
   for (int y = 0; y < clip.height; y++)
-    for (int x = 0; x < clip.width; x++) changed += set_ground(gx + x, gy + y, clip.symbols[y][x]);
+    for (int x = 0; x < clip.width; x++) {
+      int c = clip.symbols[y][x];
+      if (!paintable(c) || !ground_at(gx + x, gy + y)) continue;
+      if (!looked_up[c]) {
+        looked_up[c] = 1;
+        symbols[c] = pasted_symbol(c);
+      }
+      changed += set_ground(gx + x, gy + y, symbols[c]);
+    }
   return changed;
 }
